The `ReactiveControlTest` suite builds a complete plugin instance, with its UI domain filled, again for every test, although the tests use little more of it than the service registry and one document value. When the suite runs in one process, that repeated set-up is wasted work and it grows with each case we add. Please have the suite pay for it once. The tests must stay independent of each other and of their order, and the existing expectations must stay as they are. Since the document now outlives the controls, also check that a control that is gone no longer gets calls from a document value.

The fixture holds `UiDomainInstance ui` as an ordinary data member. GoogleTest constructs a new fixture object for every `TEST_F`, so every test constructs a new `UiDomainInstance`. I know that type as a real plugin instance whose constructor also opens the UI domain, so each test pays for a processor, its documents and its services before its first line runs, and pays again when all of that is torn down.

The tests need very little of it. Most pass `ui.services()` to a `ReactiveControl` and then look only at the control itself, its `isOn`, its `hitTest` or its tip client. Only the callback test goes further and takes `bandOn` from `ui.instance.uiDocument()`. A control cannot be made without a `ServiceProvider`, so dropping the instance is not an option, but nothing in these tests calls for a private one. Set-up is therefore the repeated path worth shortening, and I expect it to outweigh the assertions by far, though I have not measured it.

I build the instance in `SetUpTestSuite` and release it in `TearDownTestSuite`. A function-local static would also build it once, but it would then be destroyed during static destruction, when JUCE's own globals may probably be gone already. Releasing it explicitly after the last test keeps the teardown inside the running test program and also frees it before another suite starts. A hand-written fake `ServiceProvider` would be cheaper still, but it would have to imitate whatever services the control and its tip client look up, and the tests would lose the real registry they run against today.

Sharing brings one real hazard, which is state carried over in the document. The callback test sets `bandOn` to index 1 and never sets it back. That is harmless today, because the document dies with the fixture. With a shared document the next test would find the value at 1. `SetUp` therefore remembers the index and `TearDown` puts it back when it differs. I prefer this to a reset at the end of the test body, because a fatal assertion returns early from the body while `TearDown` still runs.

Take the callback test followed by another test that also binds a control to `bandOn`, and assume the value starts at index 0. Today the first test calls `setIndex(1, ...)`, records "1 3", and the second test gets a new document at index 0. With sharing but no restoring, the second test would start at index 1, and its own `setIndex(1, ...)` would be no change, so it would probably see no call at all. With the new fixture, `TearDown` finds 1 where `SetUp` recorded 0, sets 0 again, and the second test starts from 0 as it does today.

The moment of restoring matters too. The local variables of a test body, including the control, are destroyed before `TearDown` is called. The restoring change therefore reaches no control of that test, and the `calls` array in the callback test cannot pick up an extra entry. The expected text "1 3" remains exactly as it is. The context I use for restoring has the reason `userTree`, the same one the test uses for its own change, so the document sees no new kind of update.

I also make the shared instance private to the fixture. If `ui` stayed reachable, a later test could change some other document value, and the leak would only show up as a failure in an unrelated test. Tests now get `services()` and `sharedBandOn()`, and the latter is the one value that `TearDown` looks after. Someone who needs a second value has to go through the fixture and will meet the restoring code there. The price is a small change wherever a test now says `ui.services()`, which I accept for the clearer boundary.

The new lifetime deserves a check of its own. So far the document and the control ended at almost the same time; from now on the document keeps living after every control. The new test binds a control to `bandOn`, changes the value to 1 and expects one call. It then lets the control go, changes the value to 0 and expects the count to remain at one. The first expectation makes the second meaningful, because a callback that never worked would also leave the count unchanged. The control owns its listener through a `unique_ptr`, so this should hold with the program as it stands.

The other tests carry nothing over. The adapter test binds its controls to `ProbeState` objects that it makes itself, the on-function and hit-shape tests pass an empty carrier, and the tip test only sets a text on the control's own client without sending any mouse event. For these, only the source of the services changes and no expectation is touched.

There is a limit to the gain. A runner that starts a separate process for each test still builds one instance per process, so the saving appears when the suite runs in a single process. A filtered run of one test works the same way, since `SetUpTestSuite` runs before whichever test comes first. The `EXPECT_EQ` in `TearDown` also guards the arrangement itself: if restoring ever stops working, the test that left the value changed fails, and not a later one that happens to depend on it.

@@ -27,10 +27,32 @@
     bool& listenersLeft;
 };
 
+// The tests share one plugin instance, made before the first of them and released after the last. They
+// reach it through the accessors here alone, so that TearDown can restore the document value they change.
 class ReactiveControlTest : public ::testing::Test
 {
 public:
-    UiDomainInstance ui;
+    static void SetUpTestSuite() { sharedUi = std::make_unique<UiDomainInstance>(); }
+    static void TearDownTestSuite() { sharedUi.reset(); }
+
+    static ServiceProvider& services() { return sharedUi->services(); }
+    static BoolState& sharedBandOn() { return sharedUi->instance.uiDocument().bandOn; }
+
+protected:
+    void SetUp() override { bandOnBefore = sharedBandOn().getIndex(); }
+
+    // Runs once the test's controls are gone, also after a fatal failure.
+    void TearDown() override
+    {
+        auto& bandOn = sharedBandOn();
+        if (bandOn.getIndex() != bandOnBefore)
+            bandOn.setIndex(bandOnBefore, StateUpdateContext{StateUpdateContext::userTree});
+        EXPECT_EQ(bandOn.getIndex(), bandOnBefore);
+    }
+
+private:
+    static inline std::unique_ptr<UiDomainInstance> sharedUi;
+    int bandOnBefore = 0;
 };
 } // namespace
 
@@ -39,14 +61,14 @@
     bool destroyed = false;
     bool listenersLeft = true;
     std::optional<ReactiveControl> control;
-    control.emplace(ui.services(), ValueAdapterCarrier(new ProbeState(destroyed, listenersLeft), true));
+    control.emplace(services(), ValueAdapterCarrier(new ProbeState(destroyed, listenersLeft), true));
     control.reset();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(listenersLeft);
 
     bool keptDestroyed = false;
     ProbeState kept(keptDestroyed, listenersLeft);
-    control.emplace(ui.services(), &kept);
+    control.emplace(services(), &kept);
     control.reset();
     EXPECT_FALSE(keptDestroyed);
     EXPECT_TRUE(kept.isEmpty());
@@ -54,8 +76,8 @@
 
 TEST_F(ReactiveControlTest, CallsBackOnEveryChangeButNotWhenMade)
 {
-    auto& bandOn = ui.instance.uiDocument().bandOn;
-    ReactiveControl control(ui.services(), &bandOn);
+    auto& bandOn = sharedBandOn();
+    ReactiveControl control(services(), &bandOn);
     juce::StringArray calls;
     control.onValueChange = [&](ValueAdapter& value, StateUpdateContext context)
     { calls.add(juce::String(value.getIndex()) + " " + juce::String(context.getReason())); };
@@ -64,9 +86,23 @@
     EXPECT_EQ(calls.joinIntoString(", "), "1 3");
 }
 
+TEST_F(ReactiveControlTest, IsNotCalledByADocumentValueThatOutlivesIt)
+{
+    auto& bandOn = sharedBandOn();
+    int numCalls = 0;
+    {
+        ReactiveControl control(services(), &bandOn);
+        control.onValueChange = [&](ValueAdapter&, StateUpdateContext) { ++numCalls; };
+        bandOn.setIndex(1, StateUpdateContext{StateUpdateContext::userTree});
+        EXPECT_EQ(numCalls, 1);
+    }
+    bandOn.setIndex(0, StateUpdateContext{StateUpdateContext::userTree});
+    EXPECT_EQ(numCalls, 1);
+}
+
 TEST_F(ReactiveControlTest, AnOnFunctionReplacesTheOnRule)
 {
-    ReactiveControl control(ui.services(), {});
+    ReactiveControl control(services(), {});
     EXPECT_FALSE(control.isOn());
     control.isOnFunction = [] { return true; };
     EXPECT_TRUE(control.isOn()); // hasOnState plays no part
@@ -74,7 +110,7 @@
 
 TEST_F(ReactiveControlTest, AHitShapeRestrictsHitsOnlyWhenItHoldsSegments)
 {
-    ReactiveControl control(ui.services(), {});
+    ReactiveControl control(services(), {});
     control.setSize(40, 40);
     control.hitShape = std::make_shared<juce::Path>();
     control.hitShape->startNewSubPath(5.0f, 5.0f);
@@ -86,7 +122,7 @@
 
 TEST_F(ReactiveControlTest, SetTipMakesOneClientEvenForAnEmptyText)
 {
-    ReactiveControl control(ui.services(), {});
+    ReactiveControl control(services(), {});
     EXPECT_EQ(control.getTipClient(), nullptr);
     control.setTip("");
     auto* client = control.getTipClient();
